The top bar relies on bare numbers that can only be read with the comment beside them. The check that decides whether the icons are drawn again adds up 1, 2, 4, 8 and 16. The backup and thumbnail rows each carry their own copy of the scaling to 1000. The mirror and scan rows ask for a busy bar by setting a range of 0 to 0. Make the code say what these numbers mean, and state the scaling rule once, so that the rows cannot drift apart. What the user sees must not change, nor when the icons are redrawn.

I start with what the icon check does today. `updateFrom()` builds an `int` called `icons` from five conditional expressions joined with `|`, where each condition contributes a literal: 1 for `exact`, 2 for `mapShown`, 4 for browser mode, 8 for `browseDot` and 16 for `toolsDot`. The result is compared with `m_iconState`, and the icons are set again only when the two differ. The idea is sound, because the state refreshes with every hundred files a scan reads, and redrawing each time would be wasteful.

The weakness is in how it is written. Nothing in the expression says that the literals are bits, so a comment has to explain it with a worked sum, 1 + 2 + 16 = 19. Anyone who adds a condition must notice that the next free literal is 32. If they wrote 17 by mistake, the compiler would accept it, and some combinations of conditions would collide, which would leave an old picture on a button.

The progress bars have the same problem in another form. The backup branch sets the range to 1000 or 0 depending on the total, then sets the value to the scaled progress if the total is positive. `updateThumbRow()` does the same arithmetic with `done` and `total`, and its comment points back to the backup bar for the explanation. The rule therefore exists twice, and only that comment ties the copies together.

The mirror and scan bars call `setRange(0, 0)` directly. For Qt this means a busy animation, but the call reads like an empty range. At the scan bar the comment above the call supplies the meaning, and at the mirror bar the comment says only that work is going on. I want the call itself to say that the bar is busy.

For the icons I choose a scoped enum, `IconCue`, with one shifted bit per condition, and `QFlags<IconCue>` as the set. `updateFrom()` then fills the set with one `setFlag()` call per condition, each naming the condition and passing the boolean that decides it. This removes both the literals and the `? 1 : 0` pattern. The bits stay 1, 2, 4, 8 and 16, so the integer that reaches `m_iconState` is the same as before.

I considered keeping five remembered booleans, or a small struct compared by value, instead of an integer. Either would need a different member in the class, and `m_iconState` is declared in the header as an `int` that starts at -1. Converting the flags to `int` at the comparison fits that member as it stands. The starting value also keeps working: the five bits give at most 31 and at least 0, so no set equals -1 and the first call always draws the icons. I put that in a comment, because the code depends on it without saying so.

For the bars I add two functions next to the other local helpers. `showBusy()` sets the range from 0 to 0. `showProgress()` takes the bar, the amount done and the total. It falls back to `showBusy()` when the total is not positive, and otherwise sets the range to `kBarSteps` and the value to the scaled progress. The backup and thumbnail rows call the second function, while the mirror and scan rows call the first.

A single function with a total of 0 as the signal for a busy bar would also have covered the four rows. I prefer two, because the mirror and scan rows have no count at all, and a call such as `showProgress(m_scanBar, 0, 0)` would bring back the kind of unexplained zeros I am trying to remove. A subclass of `QProgressBar` would be heavier still, and it would change how the bars are created for no gain.

Take a backup with 250 files processed out of 2000. The present lines set the range to 0 to 1000 and the value to 1000 * 250 / 2000, which is 125. With the new lines, `showProgress()` receives 250 and 2000, takes the branch for a known total, and sets the same range and the same 125. If the total is 0, the present lines set the range from 0 to 0 and skip the value, and the new lines reach the same result through `showBusy()`.

For the icons, take an exact search with the map shown and a dot on the tools button. Today the expression gives 1 | 2 | 16, which is 19. Afterwards the set holds `ExactSearch`, `MapShown` and `ToolsDot`, and its conversion to `int` is also 19. If the next refresh finds the same three conditions, both forms compare 19 with 19 and leave the icons alone. If the exact search is then switched off, both give 18 and redraw.

Some edge cases in the scaling have to survive the move. More may be processed than was counted, so the `qMin` stays, and 70 of 60 still gives 1000 and not a value outside the range. A negative total is treated as unknown today because the test is `> 0`, and the early return for `total <= 0` is its exact opposite. The division is only reached with a positive total, so it cannot divide by zero.

The width of the arithmetic matters too. `kBarSteps` is an `int`, but it is multiplied by a `qint64`, so the product is computed in 64 bits as before, and only the result, at most 1000, is narrowed to `int`. The backup counters are `qint64` as well, so passing them to `showProgress()` converts nothing. I keep the explanation of this with the function, where it now serves both rows, instead of under the thumbnail bar alone.

Little else has to follow. The comments that explain the sum of 19, the scaling and the overflow move to the definitions they describe, since they would be wrong or redundant where they stand. `QFlags` gets its own include, because the code now names that class directly. The main window calls `updateFrom()`, `updateScanRow()` and `updateThumbRow()` with the same arguments as before, and none of those signatures changes.

A test should pin down the results and not the helpers. For the backup and thumbnail bars it can check a maximum of 1000 with a value of 125 for 250 of 2000 and 750 for 45 of 60, then a minimum and maximum of 0 once the total is 0. For the icons it can compare `cacheKey()` on a button's icon: two calls of `updateFrom()` on the same state should keep the key, and switching `exactSearch` should change the icon of the search mode action. Those checks should hold both before and after this work, which is what I want from a change in wording alone.

@@ -9,6 +9,7 @@
 #include "ui/top_bar.h"
 
 #include <QAction>
+#include <QFlags>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,6 +55,42 @@
         "QLabel { background: #262a38; color: #d0d4e4; border-radius: 10px; padding: 2px 10px; }"));
     label->hide();
     return label;
+}
+
+// The conditions that the icons of the bar depend on, one bit each. updateFrom() draws the icons
+// again only when the set of them changes, so an icon that comes to depend on something else needs
+// a further value here, or it would keep its old picture.
+enum class IconCue {
+    ExactSearch = 1 << 0,
+    MapShown = 1 << 1,
+    BrowserMode = 1 << 2,
+    BrowseDot = 1 << 3,
+    ToolsDot = 1 << 4,
+};
+using IconCues = QFlags<IconCue>;
+
+// The maximum of a bar whose total is known. Progress is scaled to it, so the bar never has to
+// hold the total itself, which may not fit its int range.
+constexpr int kBarSteps = 1000;
+
+// For work whose total is not known: a range from 0 to 0 makes the bar show a busy animation.
+void showBusy(QProgressBar *bar)
+{
+    bar->setRange(0, 0);
+}
+
+// Shows `done` of `total` in thousandths: 250 of 2000 gives 125. While the total is not known (0)
+// the bar is a busy one.
+void showProgress(QProgressBar *bar, qint64 done, qint64 total)
+{
+    if (total <= 0) {
+        showBusy(bar);
+        return;
+    }
+    bar->setRange(0, kBarSteps);
+    // The qMin keeps the value within the range if more is done than was counted. The
+    // multiplication is done in 64 bits and only the result, at most kBarSteps, is cut to int.
+    bar->setValue(int(kBarSteps * qMin(done, total) / total));
 }
 
 // A new style sheet makes the widget polish itself again; the state
@@ -233,13 +270,17 @@
     const bool toolsDot = WindowActions::resetAlertsOffered(core);
     // The state refreshes with every hundred files a scan reads: the icons
     // are drawn again only when what they show has changed.
-    const int icons = (exact ? 1 : 0) | (mapShown ? 2 : 0) | (core.view().browserMode ? 4 : 0) | (browseDot ? 8 : 0)
-                      | (toolsDot ? 16 : 0);
-    // Each condition has its own bit: an exact search with the map shown and a dot on the tools
-    // gives 1 + 2 + 16 = 19. An icon that comes to depend on something else needs a further bit,
-    // or it would keep its old picture.
-    if (icons != m_iconState) {
-        m_iconState = icons;
+    IconCues cues;
+    cues.setFlag(IconCue::ExactSearch, exact);
+    cues.setFlag(IconCue::MapShown, mapShown);
+    cues.setFlag(IconCue::BrowserMode, core.view().browserMode);
+    cues.setFlag(IconCue::BrowseDot, browseDot);
+    cues.setFlag(IconCue::ToolsDot, toolsDot);
+    // m_iconState starts at -1, which no set of cues gives, so the first call always draws the
+    // icons.
+    const int iconState = int(cues);
+    if (iconState != m_iconState) {
+        m_iconState = iconState;
         m_searchMode->setIcon(appIcon(exact ? QStringLiteral("quote") : QStringLiteral("search")));
         m_mapButton->setIcon(appIcon(mapShown ? QStringLiteral("grid") : QStringLiteral("globe_search")));
         const QIcon browse = appIcon(core.view().browserMode ? QStringLiteral("back") : QStringLiteral("folder"));
@@ -270,20 +311,14 @@
     m_backupRow->setVisible(core.backup().running);
     if (core.backup().running) {
         m_backupText->setText(WindowActions::backupRowText(core.backup().processed, core.backup().total));
-        // A range from 0 to 0 makes the bar show a busy animation, used while the total is not
-        // known. Otherwise progress is scaled to thousandths: 250 of 2000 gives 125. The qMin
-        // keeps the value within the range if more is processed than was counted, and the check on
-        // the total avoids a division by zero.
-        m_backupBar->setRange(0, core.backup().total > 0 ? 1000 : 0);
-        if (core.backup().total > 0)
-            m_backupBar->setValue(int(1000 * qMin(core.backup().processed, core.backup().total) / core.backup().total));
+        showProgress(m_backupBar, core.backup().processed, core.backup().total);
         m_backupStop->setText(stop);
     }
     m_mirrorRow->setVisible(core.backup().mirrorRunning);
     if (core.backup().mirrorRunning) {
         m_mirrorText->setText(QStringLiteral("Sincronizzazione cartelle extra (Documents, ecc.) in corso…"));
         // The mirror row shows no count, so its bar just shows that work is going on.
-        m_mirrorBar->setRange(0, 0);
+        showBusy(m_mirrorBar);
     }
     updateThumbRow(core.thumbCache().progress());
     // The entries follow the state and the language; an open menu is left
@@ -378,7 +413,7 @@
         lines << scan.currentFile();
     m_scanText->setText(lines.join(QLatin1Char('\n')));
     // No total is known while scanning, so the bar is a busy one.
-    m_scanBar->setRange(0, 0);
+    showBusy(m_scanBar);
     m_scanStop->setText(tr2("Interrompi (ESC)", "Stop (ESC)"));
 }
 
@@ -392,12 +427,7 @@
     const qint64 done = thumbs.pregenDone();
     const qint64 total = thumbs.pregenTotal();
     m_thumbText->setText(tr2("Miniature %1/%2", "Thumbnails %1/%2").arg(argText(done), argText(total)));
-    // Scaled to thousandths like the backup bar: 45 of 60 gives 750. The multiplication is done in
-    // 64 bits and only the result, at most 1000, is cut to int, so large totals do not overflow
-    // the bar's int range.
-    m_thumbBar->setRange(0, total > 0 ? 1000 : 0);
-    if (total > 0)
-        m_thumbBar->setValue(int(1000 * qMin(done, total) / total));
+    showProgress(m_thumbBar, done, total);
     m_thumbStop->setText(tr2("Interrompi (ESC)", "Stop (ESC)"));
 }
 
